The reference renderer works out pixel positions by hand in each shape case. Ovals, triangles and lines each list loose 64-bit coordinates, repeat the test for whether they are close enough to the image, and then spell out their drawing call once for integers and once for floating point. One coordinate left out of such a test would silently be narrowed to int, in the very code that other output is compared with. Please rework the drawing code so that these rules are each stated in one place and each shape case says just what it draws. The pixels must not change.

The drawing switch in `render` turns world coordinates into pixels with two lambdas, `px` and `py`, and from there on each case carries separate `long long` variables. The triangle has six of them, and the oval, the line and the rectangle have four each. Nothing in the types says that `x1` and `y1` belong together, or that they are pixels and not world units.

The oval, the triangle and the line then do the same three things. They pass all their coordinates to `near`, draw with integers if it answers true, and draw with floating point otherwise. The integer branch narrows from 64 bits to `int`, so it is only safe if the list given to `near` is complete. That safety depends on the author copying the variable names correctly, and the compiler cannot check it.

The triangle shows how quiet a mistake would be. It builds `QPoint(x1, y1)` straight from `long long` values, so the narrowing is implicit. If `y3` were missing from its list, a triangle with one very distant corner would be drawn somewhere wrong, with no failure at the point of the mistake. In a renderer that exists to be compared against, that is an expensive kind of error, because the other side would look guilty.

There are smaller repetitions too. The pen and brush choice for filled and outlined shapes stands word for word in both the oval and the triangle. The rectangle and the text both clamp their coordinates and cast them to `int` by hand, one axis at a time.

I want a small type for a pixel position, `PixelPoint`, which holds both 64-bit coordinates and knows the ways it may become a Qt point. `near()` tests both axes against `Far`, `whole()` gives a `QPoint`, `real()` gives a `QPointF`, and `clamped()` moves a distant coordinate to the limit first. A second type, `View`, holds `cx` and `cy` and does the conversion from world to pixel, so the flip of the y axis is written once.

The choice between integer and floating point goes into one function template, `withQtPoints`. It takes an array of `PixelPoint`, tests all of them, converts all of them the same way and hands the converted array to a callable. The points that are tested are then by construction the points that are converted, so a forgotten coordinate is no longer possible. The callable is a generic lambda, because `QPainter` overloads its calls for `QPoint` and `QPointF`, and one body serves both.

I considered a separate free function for each shape, with `render` reduced to dispatching. That would move the rectangle's fill code and the text loop without making either clearer, and the text case calls `fontFor` and `staticText`, which are private members, so it could not move out without touching the class declaration. The repetition lies in the coordinates and not in the switch, so I leave the switch where it is.

I also considered always drawing with floating point, which would remove the branch altogether. I reject that because the integer and floating-point paths in Qt need not choose identical pixels, and this output is meant to be pixel-exact. For the same reason I do not clamp ovals, triangles or lines. Moving one end of a slanted line to the limit would change its slope, whereas a rectangle's edges stay horizontal and vertical when a distant one is moved.

The ellipse has one trap. `QRect` can be built from two `QPoint` values, but it treats the second as an included corner, so its width comes out one larger than the difference. The present code passes `x2 - x1` and `y2 - y1` as width and height. I therefore add `rectBetween`, which builds the integer rectangle from a corner and a `QSize` of those differences. Its overload for `QPointF` uses the two-corner constructor of `QRectF`, as the distant branch does now.

Take an oval whose box runs from left -50, top 50 to right 50, bottom -50, with `cx` 300 and `cy` 270. Today the corners become (250, 220) and (350, 320), `near` accepts them, and `drawEllipse` receives 250, 220, 100, 100. With the new code `View::corners` gives the same two points, and `rectBetween` gives a rectangle at (250, 220) with size 100 by 100. The plain two-corner `QRect` would have given 101 by 101, which is exactly the error to avoid.

Now take a line from world (0, 0) to (2000000, 0) with the same origin. Its ends are (300, 270) and (2000300, 270), and `Far` is 1048576, so today the line goes to `drawLine` as a `QLineF`. In the new code the second point is not near, so both ends become `QPointF` values, and the two-point overload describes the same line. The bounds stay inclusive, so a coordinate of exactly 1048576 still takes the integer path.

For the rectangle and the text the arithmetic is the same in a different order. The rectangle clamps both corners and then subtracts, and so does the code today, so `left`, `top`, `w` and `h` keep their values and the fills below them need no change. The text clamps its anchor before it subtracts `f.height`, and that order has to stay, since it decides where the first line begins.

The includes follow the use. `QLineF` and `initializer_list` are no longer needed, while the point, rectangle and size classes, `array` and `cstddef` are. The structured binding of `r.corners` shows that C++17 is already in use, so I can let `std::array` deduce its length for the line and the triangle.

Since no pixel should change, the existing comparisons are the main check. A dedicated test should pin down an oval filled and outlined, so that the ellipse size cannot drift by one. It should also draw a triangle with just one corner beyond `Far`, and a line with one end on either side of the limit, because those are the inputs where all points of a shape must take the same path.

@@ -1,12 +1,16 @@
 #include "tests/support/reference_renderer.h"
 
 #include <QFontMetrics>
-#include <QLineF>
 #include <QPen>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace gfx {
 
@@ -78,9 +82,60 @@
 long long clampFar(long long v) {
     return std::clamp(v, -Far, Far);
 }
-bool near(std::initializer_list<long long> values) {
-    return std::all_of(values.begin(), values.end(),
-                       [](long long v) { return v >= -Far && v <= Far; });
+
+// A position in image pixels: y grows downwards, 64 bits wide as the world's coordinates.
+struct PixelPoint {
+    long long x, y;
+
+    bool near() const { return x >= -Far && x <= Far && y >= -Far && y <= Far; }
+    // Only for a point that is near: a farther one may not fit.
+    QPoint whole() const { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
+    QPointF real() const { return QPointF(static_cast<qreal>(x), static_cast<qreal>(y)); }
+    // Clamping moves only coordinates that lie far off the image.
+    QPoint clamped() const { return PixelPoint{clampFar(x), clampFar(y)}.whole(); }
+};
+
+// Where the world's origin lies in the image.
+struct View {
+    int cx, cy;
+
+    // World to pixel, in 64 bits so that no coordinate can overflow.
+    PixelPoint pixel(const WorldPoint& w) const { return {cx + w.x, cy - w.y}; }
+    // The top left and the bottom right corner.
+    std::array<PixelPoint, 2> corners(const WorldBox& b) const {
+        return {pixel({b.left, b.top}), pixel({b.right, b.bottom})};
+    }
+};
+
+// Calls draw with the points as QPoint when all of them are near, otherwise with all of
+// them as QPointF.
+template <std::size_t N, class Draw>
+void withQtPoints(const std::array<PixelPoint, N>& points, Draw draw) {
+    if (std::all_of(points.begin(), points.end(), [](const PixelPoint& q) { return q.near(); })) {
+        std::array<QPoint, N> whole;
+        std::transform(points.begin(), points.end(), whole.begin(),
+                       [](const PixelPoint& q) { return q.whole(); });
+        draw(whole);
+    } else {
+        std::array<QPointF, N> real;
+        std::transform(points.begin(), points.end(), real.begin(),
+                       [](const PixelPoint& q) { return q.real(); });
+        draw(real);
+    }
+}
+
+// As wide as the corners are apart; QRect's own two-corner constructor adds one.
+QRect rectBetween(const QPoint& a, const QPoint& b) {
+    return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+}
+QRectF rectBetween(const QPointF& a, const QPointF& b) {
+    return QRectF(a, b);
+}
+
+// Width 0 fills the shape and edges it with the thinnest pen; any other only outlines it.
+void setFillOrOutline(QPainter& p, const QColor& c, int width, const QPen& outline) {
+    p.setPen(width == 0 ? QPen(c, 0) : outline);
+    p.setBrush(width == 0 ? QBrush(c) : QBrush(Qt::NoBrush));
 }
 
 }  // namespace
@@ -91,17 +146,13 @@
     const int width = std::min(r.width, MaxPenWidth);
     // Width 0 and 1 both give the thinnest pen; wider pens have round ends as the platform's.
     QPen pen(c, width <= 1 ? 0 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // World to pixel, in 64 bits so that no coordinate can overflow.
-    auto px = [cx](long long x) { return cx + x; };
-    auto py = [cy](long long y) { return cy - y; };
+    const View view{cx, cy};
     switch (r.kind) {
         case ShapeKind::Rectangle: {
-            const long long x1 = px(r.box.left), y1 = py(r.box.top);
-            const long long x2 = px(r.box.right), y2 = py(r.box.bottom);
-            // Clamping moves only edges that lie far off the image.
-            const int left = static_cast<int>(clampFar(x1)), top = static_cast<int>(clampFar(y1));
-            const int w = static_cast<int>(clampFar(x2) - left),
-                      h = static_cast<int>(clampFar(y2) - top);
+            const auto [a, b] = view.corners(r.box);
+            const QPoint topLeft = a.clamped(), bottomRight = b.clamped();
+            const int left = topLeft.x(), top = topLeft.y();
+            const int w = bottomRight.x() - left, h = bottomRight.y() - top;
             if (width == 0) {
                 // Filled: both corner pixels included.
                 p.fillRect(left, top, w + 1, h + 1, c);
@@ -120,52 +171,34 @@
             break;
         }
         case ShapeKind::Oval: {
-            const long long x1 = px(r.box.left), y1 = py(r.box.top);
-            const long long x2 = px(r.box.right), y2 = py(r.box.bottom);
-            p.setPen(width == 0 ? QPen(c, 0) : pen);
-            p.setBrush(width == 0 ? QBrush(c) : QBrush(Qt::NoBrush));
-            if (near({x1, y1, x2, y2}))
-                p.drawEllipse(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
-                              static_cast<int>(y2 - y1));
-            else
-                p.drawEllipse(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+            setFillOrOutline(p, c, width, pen);
+            withQtPoints(view.corners(r.box),
+                         [&p](const auto& q) { p.drawEllipse(rectBetween(q[0], q[1])); });
             break;
         }
         case ShapeKind::Triangle: {
             const auto& [a, b, k] = r.corners;
-            const long long x1 = px(a.x), y1 = py(a.y), x2 = px(b.x), y2 = py(b.y);
-            const long long x3 = px(k.x), y3 = py(k.y);
-            p.setPen(width == 0 ? QPen(c, 0) : pen);
-            p.setBrush(width == 0 ? QBrush(c) : QBrush(Qt::NoBrush));
-            if (near({x1, y1, x2, y2, x3, y3})) {
-                const QPoint points[3] = {QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3)};
-                p.drawPolygon(points, 3);
-            } else {
-                const QPointF points[3] = {QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3)};
-                p.drawPolygon(points, 3);
-            }
+            setFillOrOutline(p, c, width, pen);
+            withQtPoints(std::array{view.pixel(a), view.pixel(b), view.pixel(k)},
+                         [&p](const auto& q) {
+                             p.drawPolygon(q.data(), static_cast<int>(q.size()));
+                         });
             break;
         }
         case ShapeKind::Line: {
-            const long long x1 = px(r.from.x), y1 = py(r.from.y);
-            const long long x2 = px(r.to.x), y2 = py(r.to.y);
             p.setPen(pen);
-            if (near({x1, y1, x2, y2}))
-                p.drawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                           static_cast<int>(y2));
-            else
-                p.drawLine(QLineF(x1, y1, x2, y2));
+            withQtPoints(std::array{view.pixel(r.from), view.pixel(r.to)},
+                         [&p](const auto& q) { p.drawLine(q[0], q[1]); });
             break;
         }
         case ShapeKind::Text: {
             const int size = r.pointSize;
-            const long long x1 = px(r.at.x), y1 = py(r.at.y);
+            const QPoint anchor = view.pixel(r.at).clamped();
             const FontEntry& f = fontFor(size);
             p.setFont(f.font);
             p.setPen(c);
-            const int left = static_cast<int>(clampFar(x1));
-            int top =
-                static_cast<int>(clampFar(y1)) - f.height;  // the first line stands on the anchor
+            const int left = anchor.x();
+            int top = anchor.y() - f.height;  // the first line stands on the anchor
             std::string_view rest = r.text;
             while (true) {
                 const std::size_t end = rest.find('\n');
